Base64Decode handles text broken into lines much less directly than unbroken text. Bulk decoding of whole four-symbol groups ends at the first line break, and the rest of the input goes through the slower loop that reads one symbol at a time. Many encoders wrap their output, and the payloads here are often whole images, so wrapped input should get bulk decoding on its later lines too, including when a group is split across a break. Decoded bytes, strictness about padding and illegal bytes, and the byte positions in error messages must stay as they are.

Base64Decode calls DecodePlainQuanta once, before its main loop. That function stops before the first quantum that holds anything but alphabet symbols, and a line break counts as such. From there on, the for loop assembles each quantum symbol by symbol, calling skip_breaks before each one and appending the result with push_back. Nothing ever goes back to the bulk path, so a single early line break decides how the whole remainder is decoded.

With lines of 76 symbols separated by "\r\n", the present code decodes 76 symbols in bulk, shrinks out to 57 bytes, and sends everything after that through the careful loop. For a large wrapped image, that is nearly the entire input. The program decodes base64 in its image manager, its library importer and several image API clients, so large inputs are normal. Whether they arrive wrapped depends on the sender, but the decoder explicitly accepts breaks, so it should treat them as ordinary input.

I want a small helper that alternates between skipping line breaks and calling DecodePlainQuanta, until a call consumes nothing. It has to report two numbers, because once breaks are skipped the output length no longer follows from the input position as i / 4 * 3. I call it at the top of each pass of the main loop, not just once. Lines whose length is a multiple of four then stay in bulk, and a quantum split across a break costs one careful pass before bulk decoding resumes.

The alternative is to teach DecodePlainQuanta itself about line breaks. That would put a break check in its tight loop, or complicate its exit, and unbroken text would pay for a case it does not have. Stripping the breaks into a copy first is simpler still, but it needs a second buffer and loses the original byte positions that Illegal reports. Keeping the positions in the original text matters more to me than saving a few lines.

The output buffer needs care. Today out is shrunk after the bulk step and then grown by push_back. If bulk decoding can resume, shrinking and regrowing per line would zero-fill the remaining space again and again. I keep out at its initial size, text.size() / 4 * 3, and count the written bytes in n. That size is sufficient, because a completed quantum takes at least four input bytes and yields at most three output bytes, and line breaks only add input. Both successful returns then have to cut out to n, or the caller would receive trailing zeros.

Take "TWFu\nTWFu", which is 9 input bytes with a 6-byte buffer. Today the bulk step stops at i = 4 with 3 bytes in out, and the second group is read symbol by symbol. With the helper, one call reads 9 and writes 6, and the loop then finds the end of the text with j equal to 0 and returns. Both ways give "ManMan". For "TWFu\nTW\nE=", the helper reads 5 and writes 3, because the next four characters contain a break. The careful loop then handles the padded group, n becomes 5, and the result is "ManMa" as before.

Error positions hold because the helper consumes only complete plain quanta and the breaks around them. The careful loop sets start after skip_breaks, so it does not matter which of the two skipped the breaks. For the cut-off input "TWFu\nTW", both the present and the new code report byte 5. Empty text gives an empty buffer, a run of zero, and an immediate empty result.

A test should pin equality between wrapped and unwrapped decoding for line lengths that are and are not multiples of four, with both "\n" and "\r\n", and for data sizes that leave no, one and two padding symbols. It should also check the exact size of the result, since a missed cut to n would show there, and the position reported for a cut-off group on a later line. I have not measured the gain, and the pipeline benchmark would probably need wrapped input to show it.

@@ -22,7 +22,7 @@
 
 // Decodes whole quanta of four alphabet symbols from the front of `text` into `out`,
 // stopping before the first quantum holding anything else (padding, a line break, an
-// illegal byte), which the careful loop below then handles. Answers the symbols used.
+// illegal byte). Answers the symbols used.
 std::size_t DecodePlainQuanta(std::string_view text, std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
@@ -38,6 +38,28 @@
     *out++ = static_cast<std::uint8_t>(v);
   }
   return i;
+}
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How far a bulk decode got: input bytes read and output bytes written.
+struct DecodedRun {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// Decodes plain quanta from the front of `text` into `out`, skipping the line breaks
+// between them. Stops where the next quantum is not plain: it is padded, cut off, split by
+// a line break or holds an illegal byte. The careful loop below then handles that one.
+DecodedRun DecodePlainLines(std::string_view text, std::uint8_t* out) {
+  DecodedRun run;
+  for (;;) {
+    while (run.read < text.size() && IsLineBreak(text[run.read])) ++run.read;
+    std::size_t used = DecodePlainQuanta(text.substr(run.read), out + run.written);
+    if (used == 0) return run;
+    run.read += used;
+    run.written += used / 4 * 3;
+  }
 }
 
 }  // namespace
@@ -68,13 +90,19 @@
 }
 
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
+  // A quantum takes at least four input bytes, so this size holds any result. `i` counts
+  // the input bytes read, `n` the output bytes written; `out` is cut to `n` on return.
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  std::size_t i = DecodePlainQuanta(text, out.data());
-  out.resize(i / 4 * 3);
+  std::size_t i = 0, n = 0;
   auto skip_breaks = [&] {
-    while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < text.size() && IsLineBreak(text[i])) ++i;
   };
   for (;;) {
+    // Take all that can go in bulk, again after each quantum that could not.
+    DecodedRun run = DecodePlainLines(text.substr(i), out.data() + n);
+    i += run.read;
+    n += run.written;
+
     // One quantum of up to four symbols; `start` is where its first symbol stood.
     std::uint32_t v = 0;
     int j = 0, pads = 0;
@@ -82,7 +110,10 @@
     while (j < 4) {
       skip_breaks();
       if (i == text.size()) {
-        if (j == 0) return out;
+        if (j == 0) {
+          out.resize(n);
+          return out;
+        }
         return Illegal(start);  // an unpadded or cut-off last quantum
       }
       if (start == std::string_view::npos) start = i;
@@ -105,12 +136,13 @@
       v = v << 6 | static_cast<std::uint32_t>(d);
       ++j;
     }
-    out.push_back(v >> 16 & 0xff);
-    if (pads < 2) out.push_back(v >> 8 & 0xff);
-    if (pads < 1) out.push_back(v & 0xff);
+    out[n++] = static_cast<std::uint8_t>(v >> 16);
+    if (pads < 2) out[n++] = static_cast<std::uint8_t>(v >> 8);
+    if (pads < 1) out[n++] = static_cast<std::uint8_t>(v);
     if (pads > 0) {
       skip_breaks();
       if (i != text.size()) return Illegal(i);  // nothing may follow the padding
+      out.resize(n);
       return out;
     }
   }
